The rule for what counts as a valid surrogate pair is written out by hand in the UTF-8, UTF-32 and Windows-1252 writers, each time with its own bounds check and its own way of stepping past the second unit. The UTF-32 reader also splits a code point into a pair by hand. These copies must agree, or the same text would be saved differently depending on the page's encoding. Please state the pairing rule for the writers once and simplify the code around it. The bytes written and the text read must stay exactly as they are today.

Three writers walk over UTF-16 text and ask the same question at a surrogate: is this unit a high surrogate, is there another unit after it, and is that unit a low surrogate? `appendUtf32`, `appendUtf8` and `appendWindows1252` each spell out that three-part condition. Each then moves `i` past the second unit in its own way: one with `++i` after writing, one with `++i` before a `continue`, and one with `text.at(++i)` inside the call that computes the code point.

The copies agree at present, so no wrong output needs fixing. The weakness is that the agreement rests on three separate conditions. If one of them lost its bounds check or treated a reversed pair differently, a page would gain or lose characters in one encoding only. The program saves pages and writes preview files through `appendEncoded`, so such a slip would end up in files on disk.

I put the rule into one helper, `takeCodePoint`, which takes the text and a pointer to the index. For a valid pair it returns the combined code point and moves the index to the second unit. For anything else it returns the unit's own value and leaves the index alone. A lone surrogate therefore comes back as a value in the surrogate range, which no valid pair can produce, so `QChar::isSurrogate` on the result is enough to recognise it.

Leaving the index on the last unit taken, rather than one past it, is deliberate. The loops in `appendUtf32` and `appendUtf8` already have `++i` in their headers, and this convention lets them keep it. It also suits the UTF-8 writer, which on a lone surrogate needs `i` to be the surrogate's own position, both for `text.sliced(from, i - from)` and for `from = i + 1`. An index one past the unit would force a correction in both expressions.

A smaller helper that only answers whether a pair starts at `i` would remove the repeated condition, but the combining and the stepping would still be repeated in the writers. Two helpers, one for the value and one for the number of units, would have the opposite trouble: a caller could use the first and forget the second. Reading and advancing belong together here, so one function does both.

With `takeCodePoint` in place, the UTF-32 loop has two cases instead of three. Whatever is not a surrogate goes straight to `put`, whether it came from one unit or two, and a lone surrogate is written as the characters of its numeric reference. In `appendUtf8`, the two separate reasons to continue, an ordinary character and a whole pair, become one. In `appendWindows1252`, the code point no longer has to start as the bare unit and be overwritten when a pair is found.

The UTF-32 reader does the reverse job by hand: it tests `requiresSurrogates` and then appends either two halves or one unit. `QChar::fromUcs4` already yields exactly those units, and `QString::append` accepts the result as a string view. The check above it, which rejects values past U+10FFFF and surrogates, stays in front, so only valid code points reach the call. U+0000 still gives one unit.

Take the units D83D DE00, which form U+1F600. The present UTF-32 writer combines them in its middle branch and puts one four-byte value, 0x1F600; with the helper, the same value comes back and goes through the single `put(c)`. The Windows-1252 writer produces `&#128512;` both ways, and `i` ends on the second unit in both. If D83D is followed by the letter x instead, the present code takes the lone-surrogate path and writes `&#55357;`, then x. The helper returns 0xD83D without moving the index, so the same reference and the same x follow.

The edges worth pinning in a test are a high surrogate as the very last unit, where the bounds check must stop the look-ahead, and a reversed pair, DE00 D83D, which must give `&#56832;&#55357;`. D83D D83D DE00 is also useful, because the first unit is lone while the next two form a pair. I would run these through the UTF-8, UTF-32 and Windows-1252 writers, with ordinary text on both sides, so that the runs copied by `appendUtf8` are checked too. For reading, a UTF-32 value of 0x1F600 should give the units D83D DE00, and 0xFFFF should give a single unit.

Nothing a caller can notice changes: the helper is local, and the member functions keep their signatures and their output. UTF-32 writing now makes one small call per character, which the compiler can probably inline, so I expect no meaningful cost. The comments about lone surrogates, the size of a reference and the Windows-1252 pair rule remain true, and they stay next to the code they explain.

@@ -57,12 +57,7 @@
         // tries the next candidate.
         if (c > 0x10FFFF || QChar::isSurrogate(c))
             return false;
-        if (QChar::requiresSurrogates(c)) {
-            text->append(QChar(QChar::highSurrogate(c)));
-            text->append(QChar(QChar::lowSurrogate(c)));
-        } else {
-            text->append(QChar(char16_t(c)));
-        }
+        text->append(QChar::fromUcs4(c));
     }
     return true;
 }
@@ -113,6 +108,19 @@
     quint64 word;
     std::memcpy(&word, units, sizeof word);
     return word;
+}
+
+// The code point at unit *i, with *i moved to the last unit it takes: a valid surrogate pair is
+// one code point of two units. A lone surrogate is returned as its own value, so the caller can
+// tell it by QChar::isSurrogate.
+char32_t takeCodePoint(QStringView text, qsizetype *i)
+{
+    const QChar c = text.at(*i);
+    if (c.isHighSurrogate() && *i + 1 < text.size() && text.at(*i + 1).isLowSurrogate()) {
+        ++*i;
+        return QChar::surrogateToUcs4(c, text.at(*i));
+    }
+    return c.unicode();
 }
 
 // Example: U+D800 becomes "&#55296;".
@@ -231,20 +239,17 @@
         out.append(unit, 4);
     };
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (!c.isSurrogate()) {
-            put(c.unicode());
-        } else if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            put(QChar::surrogateToUcs4(c, text.at(i + 1)));
-            ++i;
-        } else {
-            // A lone surrogate has no UTF-32 form.
-            const QByteArray bytes = reference(c.unicode());
-            // Each ASCII character of the reference takes four bytes: U+D800 gives "&#55296;",
-            // eight characters, so 32 bytes.
-            for (const char byte : bytes)
-                put(char32_t(byte));
+        const char32_t c = takeCodePoint(text, &i);
+        if (!QChar::isSurrogate(c)) {
+            put(c);
+            continue;
         }
+        // A lone surrogate has no UTF-32 form.
+        const QByteArray bytes = reference(c);
+        // Each ASCII character of the reference takes four bytes: U+D800 gives "&#55296;",
+        // eight characters, so 32 bytes.
+        for (const char byte : bytes)
+            put(char32_t(byte));
     }
 }
 
@@ -265,15 +270,11 @@
     // The first pass's bytes were dropped, so the text is encoded again in runs; a valid pair is
     // stepped over as one, so each run up to a lone surrogate holds only whole pairs.
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (!c.isSurrogate())
+        const char32_t c = takeCodePoint(text, &i);
+        if (!QChar::isSurrogate(c))
             continue;
-        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            ++i;
-            continue;
-        }
         out.append(text.sliced(from, i - from).toUtf8());
-        out.append(reference(c.unicode()));
+        out.append(reference(c));
         from = i + 1;
     }
     out.append(text.sliced(from).toUtf8());
@@ -306,11 +307,9 @@
             *p++ = char(byte);
             continue;
         }
-        char32_t codePoint = c;
         // A valid surrogate pair becomes one reference for its code point and uses up both units;
         // a lone surrogate gets a reference for its own value.
-        if (QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
-            codePoint = QChar::surrogateToUcs4(c, text.at(++i).unicode());
+        const char32_t codePoint = takeCodePoint(text, &i);
         const QByteArray escaped = reference(codePoint);
         // resize may move the buffer, so the write position is kept as an offset and p rebuilt
         // after it; room stays for one byte per remaining character: with "→x" still to go, U+2192
